Several checks in the string helper tests would still pass if the helper they cover were wrong. The leading-zero digit check expects a value that is already in the variable, and its input reads the same in octal. Other checks cannot tell the first match from the last, a count of replacements from a count of pairs, or a line feed that is needed from one that is not. Carriage returns should also be tried at varied distances into clean text, and the appending replacement with its flag off and without a match. Existing checks must stay.

A test is only useful if a broken helper makes it fail, and some of these checks do not meet that standard. The inputs are reasonable, but a near miss such as a search from the wrong end gives the same answers as the correct helper. The expectations themselves are right, so the task is to choose inputs on which right and wrong behaviour differ.

The clearest case is the "007" check for `ConsumeLeadingDigits`. The loop before it ends with `EXPECT_EQ(value, 7u)`, so `value` holds 7 when the loop passes. The next call parses "007" into the same variable and the check again expects 7. A helper that returned true without writing anything would satisfy it, because the 7 is left over from the loop.

The same check has a second flaw. Its comment says that leading zeros are decimal digits and not an octal prefix, but "007" is 7 in both bases, so the claim is never tested. With "010" the two readings separate: decimal gives 10 and octal gives 8. I keep "007", clear `value` to 0 before it, and let "010" carry the comment about octal.

I also want to know what is left of the view after these calls. Both "007" and "010" consist of digits only, so the view must end up empty. The input "0x1f" is a good companion: the digit run is the single "0", so `value` must become 0 and the rest must be "x1f". Since `value` holds 10 from the call before, a missing write shows there as well. A parser that accepted a hexadecimal prefix would produce 31 instead.

Line-ending cleaning has a gap around the `auto_end` flag. The present rows that set it are "a", the empty string and the long text ending in "gh", and none of them ends with a line feed after cleaning. A helper that appended a line feed to any non-empty text would therefore pass. The header promises one only when the result does not already end with it. For "a\n" with the flag on, the right result is "a\n", while the careless helper gives "a\n\n". I use "a\r", "a\r\n" and a lone "\n" in the same way, so that the decision is seen to rest on the cleaned text.

The long row is meant to exercise the eight-byte path, as its comment says. However, each of its two carriage returns follows exactly sixteen clean bytes. If the helper takes eight-byte steps from the start of each clean run, which is probable, both carriage returns land on the first byte of a step. A word test that looked only at that first byte would still get this row right.

One more literal row with a different length would move the carriage return to just one other place. A loop over run lengths from 0 to 17 covers every place within a step, and also the lengths on either side of 8 and 16. With a run of 3, for example, "aaa\r\nbbb\r\nc" must become "aaa\nbbb\nc", with the first carriage return at index 3. The loop uses "\r\n", "\r" and a plain "\n" as endings, and the last of these must come through unchanged. The run length goes into the failure message, since otherwise a failure among so many similar strings would be tedious to place.

The in-place and appending forms are separate overloads and may or may not share their scanning code, so the loop calls both. The appending call starts with "x" in `dest`, which means it also confirms that earlier content survives at each run length. A single row of eight bytes covers the opposite error, where a fast path mistakes harmless bytes for carriage returns. It holds "\v", "\f" and 0x0e, which lie near "\r" in value, together with bytes such as 0x8d, which is "\r" with the top bit set. All of them must stay as they are.

For `GlobalReplaceSubstrings` the present check passes two pairs, each of which matches once in "a<b&c", and expects 2. That number is both the count of replacements and the count of pairs, so returning the wrong one goes unnoticed. With "<<&" and the same two pairs the count must be 3 and the text "&lt;&lt;&amp;". With "abc" the count must be 0 and the text unchanged, which also rules out a function that reports the number of pairs whatever happens.

The appending form of `TOLVAx_StringReplace` is an overload of its own, so correct results from the returning form prove little about it. I give it a small test that starts from "pre-" each time. With the flag off, replacing "x" by "zz" in "xyx" must give "pre-zzyx". With a substring that does not occur, and with an empty one, the result must be "pre-xyx". An early return that forgets to append the source text is an easy mistake in those last two situations, and it would leave just "pre-".

`RemoveUntil` is documented to stop after the first occurrence of the character. After the earlier call no "=" is left in "value", so the input offers no choice between a first and a last separator. I use "a==b=c": the first call must remove 2 bytes and leave "=b=c", and the second must remove 1 byte and leave "b=c". A version that searched from the back would remove 5 bytes on the first call.

`FindIgnoreCase` has a similar blind spot. In "abcABC" the search from 1 finds the match at 3, which is also the last one, so a reverse search would agree. Searching for "ABC" from the default position must return 0, where a reverse search returns 3. I also check from 3, where the match at `pos` itself counts, and from 4, where nothing remains. The input "aAab" with "aab" must return 1, which catches a scan that skips past a failed partial match. Finally, "[" and "{" differ by 0x20 just as a letter's two cases do, and so do "@" and "`". None of these is a letter, so neither pair may match.

All of these expectations follow from what the helpers' headers promise, so a correct implementation should pass without any change to the helpers. The opening comment of the test speaks of small literal inputs, which no longer fits once the loop builds its strings. I reword it and state there that inputs should separate a right helper from a near miss, because that is the rule the next person who writes a case here needs to know.

@@ -1,7 +1,8 @@
 /*
  * Checks line-ending cleaning, substring replacement, view consumption and case-insensitive
- * hashing with small literal inputs, mostly at their edges: empty text, overlapping matches and
- * 64-bit overflow.
+ * hashing with small inputs, mostly at their edges: empty text, overlapping matches and 64-bit
+ * overflow. An input should tell the right helper from a near miss, such as one that finds the
+ * last match instead of the first.
  */
 #include <cstdint>
 #include <string>
@@ -28,6 +29,14 @@
       {"a", true, "a\n"},
       {"", true, ""},
       {"a\r", false, "a\n"},
+      // The flag adds nothing when the cleaned text already ends with a line feed, whichever
+      // ending the input had.
+      {"a\n", true, "a\n"},
+      {"a\r", true, "a\n"},
+      {"a\r\n", true, "a\n"},
+      {"\n", true, "\n"},
+      // Bytes near "\r" in value, or equal to it but for the top bit, are not line endings.
+      {"\v\f\x0e\x7f\x8a\x8d\xc3\xa9", false, "\v\f\x0e\x7f\x8a\x8d\xc3\xa9"},
       {"\r\r\n\r", false, "\n\n\n"},
       // Long clean runs take the eight-byte path around the control bytes.
       {"0123456789abcdef\r\n0123456789abcdef\r0123456789abcdefgh", true,
@@ -38,6 +47,25 @@
     std::string s = c.in;
     CleanStringLineEndings(&s, c.auto_end);
     EXPECT_EQ(s, c.out);
+  }
+}
+
+TEST(CleanStringLineEndingsTest, EveryRunLength) {
+  // Runs of sixteen clean bytes always put the next line ending at the start of an eight-byte
+  // step. Lengths from 0 to 17 put it at every place within a step.
+  for (size_t n = 0; n <= 17; ++n) {
+    const std::string head(n, 'a');
+    const std::string tail(n, 'b');
+    for (const char* ending : {"\r\n", "\r", "\n"}) {
+      const std::string in = head + ending + tail + ending + "c";
+      const std::string want = head + "\n" + tail + "\n" + "c";
+      std::string s = in;
+      CleanStringLineEndings(&s, false);
+      EXPECT_EQ(s, want) << "in place, run length " << n;
+      std::string dest = "x";
+      CleanStringLineEndings(in, &dest, false);
+      EXPECT_EQ(dest, "x" + want) << "appended, run length " << n;
+    }
   }
 }
 
@@ -70,6 +98,27 @@
   // The "&" of the inserted "&lt;" is not replaced in turn, so the count is 2.
   EXPECT_EQ(GlobalReplaceSubstrings(&s, {{"&", "&amp;"}, {"<", "&lt;"}}), 2);
   EXPECT_EQ(s, "a&lt;b&amp;c");
+  // Above, the count equals the number of pairs. Here it does not, so only a count of
+  // replacements fits.
+  s = "<<&";
+  EXPECT_EQ(GlobalReplaceSubstrings(&s, {{"&", "&amp;"}, {"<", "&lt;"}}), 3);
+  EXPECT_EQ(s, "&lt;&lt;&amp;");
+  s = "abc";
+  EXPECT_EQ(GlobalReplaceSubstrings(&s, {{"&", "&amp;"}, {"<", "&lt;"}}), 0);
+  EXPECT_EQ(s, "abc");
+}
+
+TEST(StringReplaceTest, AppendForm) {
+  std::string res = "pre-";
+  TOLVAx_StringReplace("xyx", "x", "zz", false, &res);
+  EXPECT_EQ(res, "pre-zzyx");
+  // Without a match, or with an empty substring, the source text is still appended whole.
+  res = "pre-";
+  TOLVAx_StringReplace("xyx", "q", "zz", true, &res);
+  EXPECT_EQ(res, "pre-xyx");
+  res = "pre-";
+  TOLVAx_StringReplace("xyx", "", "zz", true, &res);
+  EXPECT_EQ(res, "pre-xyx");
 }
 
 TEST(ViewConsumeTest, Whitespace) {
@@ -95,6 +144,13 @@
   // No "=" is left, so the whole rest goes and its five bytes are counted.
   EXPECT_EQ(RemoveUntil(&v, '='), 5u);
   EXPECT_TRUE(v.empty());
+  // With several "=", the first one ends the removed part, not the last.
+  absl::string_view many = "a==b=c";
+  EXPECT_EQ(RemoveUntil(&many, '='), 2u);
+  EXPECT_EQ(many, "=b=c");
+  // A leading "=" goes alone.
+  EXPECT_EQ(RemoveUntil(&many, '='), 1u);
+  EXPECT_EQ(many, "b=c");
 }
 
 TEST(ViewConsumeTest, ConsumeLeadingDigits) {
@@ -116,15 +172,36 @@
     EXPECT_EQ(value, 7u);
   }
   absl::string_view zero = "007";
-  // Leading zeros are plain decimal digits, not an octal prefix.
+  // The loop leaves 7 in `value`; clearing it shows that this call writes its own 7.
+  value = 0;
   ASSERT_TRUE(ConsumeLeadingDigits(&zero, &value));
   EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(zero.empty());
+  // Leading zeros are plain decimal digits, not an octal prefix, which would give 8 here.
+  absl::string_view ten = "010";
+  ASSERT_TRUE(ConsumeLeadingDigits(&ten, &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(ten.empty());
+  // Nor is "0x" a hexadecimal prefix: the digits end at the "x".
+  absl::string_view hex = "0x1f";
+  ASSERT_TRUE(ConsumeLeadingDigits(&hex, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(hex, "x1f");
 }
 
 TEST(ViewConsumeTest, FindIgnoreCase) {
   EXPECT_EQ(FindIgnoreCase("Hello World", "WORLD"), 6u);
   // Starting at 1 skips the match at 0.
   EXPECT_EQ(FindIgnoreCase("abcABC", "abc", 1), 3u);
+  // The first of two matches wins, and a match exactly at the start position counts.
+  EXPECT_EQ(FindIgnoreCase("abcABC", "ABC"), 0u);
+  EXPECT_EQ(FindIgnoreCase("abcABC", "abc", 3), 3u);
+  EXPECT_EQ(FindIgnoreCase("abcABC", "abc", 4), absl::string_view::npos);
+  // The partial match at 0 must not hide the full one that starts inside it.
+  EXPECT_EQ(FindIgnoreCase("aAab", "aab"), 1u);
+  // These differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_EQ(FindIgnoreCase("[", "{"), absl::string_view::npos);
+  EXPECT_EQ(FindIgnoreCase("@", "`"), absl::string_view::npos);
   EXPECT_EQ(FindIgnoreCase("abc", "abcd"), absl::string_view::npos);
   // An empty needle matches at the very end of the text but not beyond it.
   EXPECT_EQ(FindIgnoreCase("abc", "", 3), 3u);
